Script points can be written only as absolute client coordinates. An author who reads a position off a `snapshot view` image has to add the height of the status strip to every row by hand, and a drag that should cover a given distance needs its end worked out on paper. Let `press`, `release`, `move`, `click`, `drag` and `print pixel` take the word `view` before their coordinates, to count them from the view's top left. Let a drag also give its end as `by DX DY`, counted from its start. Existing scripts must parse as before.

The commands that take points all go through `takeCoordinate`, which reads one number between `INT16_MIN` and `INT16_MAX` and returns it unchanged. `press`, `release`, `move`, `click` and `print pixel` call it twice, and `parseDrag` calls it four times. What the author types is therefore exactly what ends up in the `Command`, and the `Command` holds client points.

That is awkward because a script also works with a second coordinate system. `snapshot view FILE.png` writes the view buffer, while `kStatusStripHeight` says that the view starts at client row 30. A pixel found at row 200 of such an image is client row 230, so the author has to add 30 to each row. A forgotten addition still gives a valid line that clicks 30 rows too high, which is a hard mistake to notice in a headless run.

Drags have a related problem. What matters in a drag is often its distance, because that probably decides how far something turns or moves. The present form wants an absolute end point, so moving the start of a drag means recomputing both end coordinates as well.

Both needs come down to the same thing, which is counting a point from an origin other than the client's corner. For `view` the origin is (0, 30), and for a drag's `by` it is the start of the drag. I therefore want one small `Point` type and a `takePoint` that accepts an origin, instead of one special case for the strip and another for distances. With the default origin (0, 0), the same code gives the plain client form.

I considered carrying the choice in the `Command`, as `Snapshot` does with `viewOnly`. That would push the conversion into whatever runs the commands, and it would need new members in the header. Resolving the origin while parsing keeps `Press`, `Click` and the others as client points, which is what their description in the header promises. The offset is a compile-time constant from the platform header, so the parser still needs to know nothing about the running shell.

For the syntax, `view` is already the word that `snapshot` uses for the same area, so reusing it in front of the coordinates is consistent. For the distance, a sign prefix such as `+50` is tempting, but a negative distance would then look exactly like a negative absolute coordinate. A separate word avoids that ambiguity. Neither `view` nor `by` can be a number, so a line that parses today cannot change its meaning.

Take `click view 100 200`. Today `takeCoordinate` receives the word `view`, and the line fails with "bad number 'view'". With the new code, `takeOrigin` consumes `view` and returns `kViewOrigin`, x is read as 100 and y as 30 + 200, and the result is `Click{100, 230}`. The line `click 100 200` gets the origin (0, 0) and still gives `Click{100, 200}`.

A combined example is `drag view 10 10 by 50 -20 8 right`, which also fails today at `view`. In the new form the start becomes client (10, 40). The distance is then counted from that start, so the end is (60, 20), with 8 steps and the right button. The strip offset must not be applied to the distance again, or the drag would end at row 50. Passing `start` as the origin in place of `kViewOrigin` ensures this, because `start` is already a client point.

In a drag, `view` stands once in front and applies to both absolute points, so `drag view 10 10 60 60` runs from (10, 40) to (60, 90). I do not want a second `view` in front of the end point. Repeating the word would add noise, and a drag with its two ends in different systems has no obvious use. Such a line fails on the second `view` as a bad number, just as it would on any other stray word there.

The range needs care. `Event` stores mouse positions as `std::int16_t`, and `Event::mouse` casts to that type, so an oversized sum would silently wrap. The limit therefore has to hold for the client coordinate and not for the typed number. I shift the bounds given to `takeNumber` by the origin. In `move view 0 32737` the row becomes 32767 and is accepted, while 32738 is refused. At the other end, a view row of -32798 maps to -32768. For a plain client point the bounds are the same as today.

The same shift covers `by`. From a start at x 32000, a DX of 767 reaches the limit and 768 is refused. The widest shifted bound is about twice the 16-bit limit, which fits easily in an `int`, so the subtraction cannot overflow. The error names the number as typed, and that is the word the author has to correct.

A line that stops right after one of the new words deserves a clear reason. `snapshot` already reports a missing file name after 'view', so `click view` and `drag 1 2 by` should report "missing coordinate after 'view'" and "missing coordinate after 'by'" in the same manner. If one coordinate is present and the next is missing, the general missing-coordinate error is clear enough. Both words are matched through `takeIf`, so a quoted "view" does not count as the keyword.

`print pixel` belongs with the mouse commands, because checking a colour found in a view image needs the same conversion. `PrintPixel` keeps client coordinates, so if its output repeats the position, it probably shows the client row and not the typed one; that is worth checking when reading such output. The comment at the top should list the new forms, since they are part of the script language and the header's descriptions cover the client forms.

Tests should pin `view` for each of the six commands with the expected client values, and `by` both with and without `view`, including a negative distance followed by steps and a button. They should also cover the accepted and refused values on both sides of the shifted limits, the two new missing-coordinate messages, and a quoted "view" being refused. A few plain client lines, such as `click 100 200` and a drag without a step count, should stay in place to show that the existing forms give the same commands.

@@ -4,6 +4,16 @@
  * word takes the arguments it expects. A malformed line throws LineError, which parseScriptLine
  * catches and returns as text. finish() has to run after the command's own parsing, because it
  * rejects whatever words are left. Nothing learned from one line carries over to the next.
+ *
+ * Coordinates are client coordinates unless the line says otherwise. The word `view` in front of
+ * them counts them from the top left of the view, as in the image of `snapshot view`:
+ *   press view X Y [left|right]      release view X Y [left|right]
+ *   move view X Y                    click view X Y
+ *   print pixel view X Y             drag view X1 Y1 X2 Y2 [STEPS] [left|right]
+ * A drag, with or without `view`, may also give its end as a distance from its start:
+ *   drag X1 Y1 by DX DY [STEPS] [left|right]
+ * The Command holds client points in every case, so whoever runs it need not know which form the
+ * line used.
  */
 #include "shell/script_parser.h"
 
@@ -25,6 +35,16 @@
     // although its text is empty.
     bool quoted = false;
 };
+
+// A client point. It also serves as the origin that the coordinates of a line are counted from.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The top left of the view. The status strip takes rows above the view but no columns beside it,
+// so only y differs between view and client coordinates.
+constexpr Point kViewOrigin{0, kStatusStripHeight};
 
 // Thrown inside this file only: the reason a line is not a command.
 struct LineError {
@@ -117,7 +137,29 @@
         if (ec != std::errc() || stop != end) throw LineError{"bad number '" + text + "'"};
         return value;
     }
-    int takeCoordinate() { return takeNumber("coordinate", INT16_MIN, INT16_MAX); }
+    // Takes a number counted from `origin` and returns the client coordinate. The bounds are
+    // shifted by the origin because it is the client coordinate, not the number in the line, that
+    // has to fit the 16 bits of an Event.
+    int takeCoordinate(int origin) {
+        return origin + takeNumber("coordinate", INT16_MIN - origin, INT16_MAX - origin);
+    }
+    Point takePoint(Point origin) {
+        const int x = takeCoordinate(origin.x);
+        const int y = takeCoordinate(origin.y);
+        return {x, y};
+    }
+    // Takes the next word when it is `word`, which changes the origin of the coordinates after it.
+    // A line that ends there gets a reason that names the word.
+    bool takeOriginWord(const std::string& word) {
+        if (!takeIf(word)) return false;
+        if (!more()) throw LineError{"missing coordinate after '" + word + "'"};
+        return true;
+    }
+    // The origin for the points of a command: the view's with `view` in front, else the client's.
+    Point takeOrigin() {
+        if (takeOriginWord("view")) return kViewOrigin;
+        return Point{};
+    }
     MouseButton takeMouseButton() {
         if (takeIf("right")) return MouseButton::Right;
         // The result is dropped because Left is returned either way; the call only consumes the
@@ -184,11 +226,17 @@
 }
 
 Command parseDrag(Words& words) {
+    const Point origin = words.takeOrigin();
+    const Point start = words.takePoint(origin);
+    // `start` is already a client point, so after `by` the view's offset is not added again:
+    // `drag view 10 10 by 50 0` goes from client (10, 40) to (60, 40).
+    const bool relative = words.takeOriginWord("by");
+    const Point end = words.takePoint(relative ? start : origin);
     Drag drag;
-    drag.x1 = words.takeCoordinate();
-    drag.y1 = words.takeCoordinate();
-    drag.x2 = words.takeCoordinate();
-    drag.y2 = words.takeCoordinate();
+    drag.x1 = start.x;
+    drag.y1 = start.y;
+    drag.x2 = end.x;
+    drag.y2 = end.y;
     // An extra word that is not a button must be the step count, so `drag 0 0 5 5 up` fails with a
     // bad number; without one the default of 4 stands.
     if (words.more() && !words.nextIs("left") && !words.nextIs("right")) {
@@ -217,8 +265,8 @@
     if (item == "placement") return PrintPlacement{};
     if (item == "setting") return PrintSetting{takeCaption(words)};
     if (item == "pixel") {
-        const int x = words.takeCoordinate();
-        return PrintPixel{x, words.takeCoordinate()};
+        const Point point = words.takePoint(words.takeOrigin());
+        return PrintPixel{point.x, point.y};
     }
     throw LineError{"unknown print item '" + item + "'"};
 }
@@ -230,17 +278,15 @@
     if (name == "frames") return Frames{words.takeNumber("count", 0, INT_MAX)};
     if (name == "key") return parseKey(words);
     if (name == "press" || name == "release") {
-        const int x = words.takeCoordinate();
-        const int y = words.takeCoordinate();
+        const Point point = words.takePoint(words.takeOrigin());
         const MouseButton button = words.takeMouseButton();
-        if (name == "press") return Press{x, y, button};
-        return Release{x, y, button};
+        if (name == "press") return Press{point.x, point.y, button};
+        return Release{point.x, point.y, button};
     }
     if (name == "move" || name == "click") {
-        const int x = words.takeCoordinate();
-        const int y = words.takeCoordinate();
-        if (name == "move") return Move{x, y};
-        return Click{x, y};
+        const Point point = words.takePoint(words.takeOrigin());
+        if (name == "move") return Move{point.x, point.y};
+        return Click{point.x, point.y};
     }
     if (name == "button") return ClickButton{takeCaption(words)};
     if (name == "drag") return parseDrag(words);
